The reply tests hardly cover how replies arrive. FTP and IMAP replies are read whole or one line at a time, with no mix of the two, and the count of text already judged goes unchecked. POP3 replies are only read as whole texts. No test follows an SMTP reply, an HTTP status code or an HTTP header block while it grows. A service may split a reply in any of these ways, so the tests should pin the results for growing replies. The existing cases must keep their expectations, and the checks themselves stay as they are.

The readers under test are pure functions over what has come so far, so the interesting input is a sequence of growing texts rather than one finished text. The present helpers cover only a little of that. `byLines` compares two arrivals, the whole reply in one call and the reply extended by exactly one line per call, and `pop3` makes a single call on the complete string.

The gap in `byLines` shows as soon as a reply has three lines or more. A chunk from a socket can hold two lines and the next one a single line, so the reader resumes at a position that neither the whole pass nor the strict line-by-line pass reaches in that order. A resumption error that depends on the first call having seen more than one line, but not everything, would go unnoticed.

Take the IMAP reply "* hi\r\n\r\n* bye\r\n0 OK a\r\n", whose lines end at offsets 6, 8, 15 and 23. Under the present lines it would be read once at 23, and once at 6, 8, 15 and 23. It would never be read at 8 and then 23, or at 15 and then 23. Under the new lines all eight groupings are tried, and each of them has to give "+".

I express a grouping as a bit mask. `byLines` first collects the line ends in `ends`, and then counts `cuts` upwards, where bit i says that a chunk ends with line i. The last line always ends a chunk, so n lines need 2^(n-1) masks, which is what `(1U << ends.size()) >> 1` computes. Mask 0 is the whole reply in one call, and the mask with all its bits set is the old line-by-line pass, so both former arrivals stay covered.

The alternative is to cut at every byte, which sounds stronger. For FTP it would be wrong, because the contract of `readFtpReply` speaks of a reply of complete lines, and a text cut inside a line is outside what the function promises. I therefore keep line ends as the only cutting points in `byLines`. A text without a final CRLF is still offered up to its end, as it is today.

The second gap is `judged` itself. Its contract is that it tells how much of the reply earlier calls have seen and that it grows with each call, yet the present helper only passes it along. I compare it with its former value and with the length of the text that was offered. I use "not less" rather than "strictly greater", because a call that meets only an unfinished line may well have nothing to add. I also don't demand an exact value, since the contract doesn't state one.

When the arrivals disagree, the string returned has to explain itself, because the table only compares strings. It still starts with the verdict for the whole reply, followed by the mask and the verdict which that mask gave. I return at the first disagreement, since one failing grouping is enough to start from. The function keeps its name and signature, so `ftp` needs no change.

POP3 differs, because its reader takes any text of at least one character and waits for the CRLF by itself. Here a cut at every byte is legitimate, so `pop3` offers prefixes from length 1 upwards until a verdict other than "wait" comes, and compares that with the verdict on the whole. For "+OK a\r\n" the present lines make one call with all seven characters. The new lines get "wait" for the first six prefixes and "+" for the seventh. For "-ERR a\r\n" the first character already decides, so the bytewise result is "POP3: bad reply" after one call.

SMTP gets its own test instead of a place in `byLines`, for two reasons. Its second parameter counts continuation lines and isn't a resumption offset, so each call has to start with a fresh counter. Its intermediate answers also matter, and a comparison of final verdicts alone would hide them. The new test lists the verdict after each line: "220-a\r\n250 b\r\n" first gives "1 then wait" and then "1 then 250", because the code is taken from the last line.

A leading empty line is the case that rules out a general agreement rule for SMTP. The text "\r\n" on its own has no line to judge and is reported as empty, while "\r\n220 a\r\n" gives "220". The verdict therefore depends on where the first chunk ends. I record both answers as they are. Whether a check ought to wait there is a question for the reader function, and I don't want to settle it in a test.

For HTTP, the growing text matters most for the status code, because a check without a content pattern judges the first chunk of the reply. The new test walks through all prefixes of "HTTP/1.1 200 OK\r\n". Up to length 8 there is no value, at length 9 the version is complete and the code is empty, at 10 and 11 it is "2" and "20", and from 12 on it stays "200". The expectation is computed from the length of the version text, so the transition points follow from the input.

For the header lines I check a property instead of listing a result for every length. The pieces joined together must equal the text that has come, until the empty line is complete, and from then on they must equal the head alone. The delicate length is one byte past the head, where only the CR of the empty line has arrived and still belongs to the last piece. One byte later the empty line is recognised and both of its characters are left out. The sample contains a folded header and a second empty line in the body, so a fold that loses a byte or a stop at the wrong place would fail.

The table also gains four rows that give the wider arrivals something to work on. Besides the two POP3 replies, there is an IMAP reply with an empty line between untagged ones, and one whose first tagged line says NO although a later one says OK. The latter has to be bad in each grouping, because the first line that isn't untagged decides.

The costs are small. The number of groupings doubles with each line, but these replies have a handful of lines, so the loops stay trivial. On the include side, `std::min`, `std::vector` and `std::size_t` want their headers, and I add `<string_view>` because the helpers use it directly. Nothing outside the tests changes, and the existing expectations keep their values. What is new is that the FTP, IMAP and POP3 ones now have to hold for more ways of arriving.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,38 @@
     return continued == 0 ? text : std::to_string(continued) + " then " + text;
 }
 
-// Judged whole, and also line by line, as chunks bring it.
+// Judged in every way in which chunks of one or more lines can bring it.
 std::string byLines(ReplyVerdict (*read)(std::string_view, std::size_t*), const std::string& reply)
 {
-    // judged carries across calls so each read can go on from where the last one stopped.
-    std::size_t judged = 0;
-    const std::string whole = shown(read(reply, &judged));
-    judged = 0;
-    std::string piecewise = "wait";
-    // Each step offers the text up to and including the next CRLF, or all of it, until a verdict
-    // other than wait comes.
-    for (std::size_t end = 0; piecewise == "wait" && end < reply.size();) {
+    // Where the lines end: behind each CRLF, and at the end of the text.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < reply.size();) {
         const std::size_t found = reply.find("\r\n", end);
         end = found == reply.npos ? reply.size() : found + 2;
-        piecewise = shown(read(std::string_view(reply).substr(0, end), &judged));
-    }
-    // Both ways must agree; otherwise both verdicts are shown.
-    return whole == piecewise ? whole : whole + " | by lines: " + piecewise;
+        ends.push_back(end);
+    }
+    std::string whole;
+    // Bit i of cuts: a chunk ends with line i. The last line always ends one, so 0 is the whole
+    // reply at once.
+    for (unsigned cuts = 0; cuts == 0 || cuts < (1U << ends.size()) >> 1; ++cuts) {
+        // judged carries across calls so each read can go on from where the last one stopped.
+        std::size_t judged = 0;
+        std::string verdict = "wait";
+        for (std::size_t i = 0; verdict == "wait" && i < ends.size(); ++i) {
+            if (i + 1 < ends.size() && ((cuts >> i) & 1U) == 0)
+                continue;
+            const std::size_t before = judged;
+            verdict = shown(read(std::string_view(reply).substr(0, ends[i]), &judged));
+            EXPECT_GE(judged, before) << reply;
+            EXPECT_LE(judged, ends[i]) << reply;
+        }
+        // All ways must agree; otherwise the first other verdict is shown, too.
+        if (cuts == 0)
+            whole = verdict;
+        else if (verdict != whole)
+            return whole + " | with cuts " + std::to_string(cuts) + ": " + verdict;
+    }
+    return whole;
 }
 
 std::string ftp(const std::string& reply)
@@ -66,7 +85,12 @@
 
 std::string pop3(const std::string& reply)
 {
-    return shown(readPop3Reply(reply));
+    // This reader finds the line end itself, so a chunk may end at any byte.
+    const std::string whole = shown(readPop3Reply(reply));
+    std::string bytewise = "wait";
+    for (std::size_t end = 1; bytewise == "wait" && end <= reply.size(); ++end)
+        bytewise = shown(readPop3Reply(std::string_view(reply).substr(0, end)));
+    return whole == bytewise ? whole : whole + " | by bytes: " + bytewise;
 }
 
 TEST(Replies, AreJudgedByTheirLines)
@@ -109,6 +133,10 @@
         {pop3, "+OK\n", "wait"},
         {pop3, "-", "POP3: bad reply"},
         {pop3, "\r\n+OK\r\n", "POP3: bad reply"},
+        {pop3, "+OK a\r\n", "+"},
+        {pop3, "-ERR a\r\n", "POP3: bad reply"},
+        {imap, "* hi\r\n\r\n* bye\r\n0 OK a\r\n", "+"},
+        {imap, "* hi\r\n0 NO a\r\n0 OK b\r\n", "IMAP: bad reply"},
         {imap, "* hi\r\n", "wait"},
         {imap, "\r\n", "wait"},
         {imap, "0 OK", "wait"},
@@ -119,6 +147,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.judge(c.reply), c.verdict) << c.reply;
+}
+
+// Each call judges the reply from its start: the verdicts after one line, two lines and so on.
+// An empty line that comes alone is a bad reply, though it is dropped in front of another line.
+TEST(Replies, SmtpIsJudgedAnewWithEachLine)
+{
+    const struct {
+        std::string reply;
+        std::vector<std::string> verdicts;
+    } cases[] = {
+        {"220-a\r\n220-b\r\n220 c\r\n250 d\r\n",
+         {"1 then wait", "2 then wait", "2 then 220", "2 then 220"}},
+        {"220-a\r\n250 b\r\n", {"1 then wait", "1 then 250"}},
+        {"220-a\r\n22\r\n220 b\r\n",
+         {"1 then wait", "1 then SMTP: too small reply", "1 then SMTP: too small reply"}},
+        {"\r\n220 a\r\n", {"SMTP: tokenize_reply return empty result", "220"}},
+    };
+    for (const auto& c : cases) {
+        std::size_t end = 0;
+        for (const std::string& verdict : c.verdicts) {
+            end = c.reply.find("\r\n", end) + 2;
+            EXPECT_EQ(smtp(c.reply.substr(0, end)), verdict) << c.reply.substr(0, end);
+        }
+    }
 }
 
 // The code is the run of digits after "HTTP/", one or more digits, a dot, one or more digits and
@@ -147,6 +199,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(httpStatusCode(c.reply), c.code) << c.reply;
+}
+
+// The first chunk may end anywhere: no value before the version is whole, then the digits so far.
+TEST(Replies, HttpStatusCodeGrowsWithTheReply)
+{
+    const std::string version = "HTTP/1.1 ";
+    const std::string reply = version + "200 OK\r\n";
+    for (std::size_t end = 0; end <= reply.size(); ++end) {
+        std::optional<std::string> code;
+        if (end >= version.size())
+            code = reply.substr(version.size(), std::min<std::size_t>(end - version.size(), 3));
+        EXPECT_EQ(httpStatusCode(std::string_view(reply).substr(0, end)), code) << end;
+    }
 }
 
 // Lines are split at CRLF and keep it; a line whose CRLF is followed by space or tab goes on as a
@@ -182,4 +247,17 @@
         EXPECT_EQ(httpHeaderLines(c.reply), c.lines) << c.reply;
 }
 
+// Put together, the lines are all that has come, until the empty line is whole; then the head.
+TEST(Replies, HttpHeaderLinesLoseNothingOfAGrowingHead)
+{
+    const std::string head = "a\r\nb: 1\r\n 2\r\nc: 3\r\n";
+    const std::string reply = head + "\r\nbody\r\n\r\nmore";
+    for (std::size_t end = 0; end <= reply.size(); ++end) {
+        std::string joined;
+        for (const std::string& line : httpHeaderLines(std::string_view(reply).substr(0, end)))
+            joined += line;
+        EXPECT_EQ(joined, end < head.size() + 2 ? reply.substr(0, end) : head) << end;
+    }
+}
+
 }  // namespace
